When ListProperty lists a property that has enumerated items, the inspector's row says only that it is an enumeration. Other kind bits on the descriptor, such as SingleOnly or PageUnits, are lost, and so is the descriptor's editor. The header promises a row with kind, editor and items, so the inspector gets wrong information about these properties.

Please make a listed enumerated property carry its descriptor's kind bits and editor along with its items, while still being marked as an enumeration. Properties without items, and rows added directly through AddEnumProperty, should come out as they do today.

ListProperty looks up the descriptor and then takes one of two branches. Without EnumItems it calls AddProperty with the descriptor's Name, Kind and editor. With EnumItems it calls AddEnumProperty with only the name, the item names and the values. AddEnumProperty has no parameter for a kind or an editor, and it sets PropKind to exactly kvpk::Enum. So d->Kind and d->Editor are never read for an enumerated property, although the header says that ListProperty lists the descriptor with its kind, editor and items.

Take a descriptor whose Kind is Enum | SingleOnly, which is 0x0120, with an Editor factory that returns a real editor and with the items "Left;Right". Today its row has PropKind 0x0020 and an empty EditorProc, so whoever reads the row cannot tell that the property is meant for a single selection or that an editor exists. With the fix the row has PropKind 0x0120, the editor that the factory returned, and the same two names and values.

The smallest remedy would be to let ListProperty call AddEnumProperty and then patch the kind and editor of the last row. That would work, but the row would be built as a plain enumeration first and corrected afterwards. Adding parameters to AddEnumProperty is not open to me either, because its declaration lives in the header. I prefer to treat items as something a row has in addition to its kind and editor. AddProperty already accepts those two, so both listing paths can start from it and then add the items through one file-local helper, FillEnumItems.

The helper takes over the existing rules for values unchanged. An array is kept unless its first element is null, in which case the whole list becomes null, and a single non-null value becomes a one-element array. It also combines kvpk::Enum into PropKind with a bitwise or instead of assigning it. That matters when a descriptor has items but its Kind lacks the Enum bit. With Kind Integer (0x0002) the row is 0x0020 today and becomes 0x0022, so it is still recognisable as an enumeration. A Hidden kind is 0, so such a row stays 0x0020 as it is now.

Direct callers of AddEnumProperty should notice nothing. It passes kvpk::Enum and no editor to AddProperty, so the helper's bitwise or leaves the kind at 0x0020 and the editor stays empty. The present function cuts the name to 32 bytes, and AddProperty has to apply the same cut for this to hold. I expect that it does, since both fill the same PropName field, but I will confirm it before relying on it.

The order of calls inside ListProperty needs some care. If I added the row first and asked for the items afterwards, an exception from EnumItems would leave a row with no items in PropertyTable. Today the items are obtained before anything is added, and I keep that by calling EnumItems ahead of AddProperty. The editor factory now also runs for enumerated properties, once per listing, just as it already does for the others. The branch without items still passes the same name, kind and editor to AddProperty.

The visible consequence is that enumerated rows can now have more than one kind bit and a non-empty EditorProc. The kvpk constants are separate bits, so readers of PropKind probably test them with a mask. Any code that compares PropKind for equality with kvpk::Enum would stop matching the combined kinds, and the inspector's code should be checked for that. Offering the editor on such a row is the intended result.

A test should define a small class with an enumerated descriptor that has SingleOnly and an editor, list it, and check that PropKind is 0x0120, that EditorProc is set, and that the names and values are unchanged. A second case with an Integer kind and items should expect both bits. A third should call AddEnumProperty directly and expect kvpk::Enum alone and no editor. It is also worth checking that an EnumItems callback that throws leaves PropertyTable at its previous size.

@@ -1,8 +1,9 @@
 /*
  * Implements the property and method plumbing of report objects. Named reads and writes go through
  * the class's descriptor table, while the inspector's PropertyTable is rebuilt from those
- * descriptors by ListProperty. List-valued properties get script methods that index, add, delete
- * and search lines, raising TkvListIndexError for bad indexes.
+ * descriptors by ListProperty, each row with its kind, editor and items. List-valued properties get
+ * script methods that index, add, delete and search lines, raising TkvListIndexError for bad
+ * indexes.
  */
 #include "core/object.h"
 
@@ -13,6 +14,24 @@
 
 TkvListIndexError::TkvListIndexError(int64_t index)
     : TkvError("List index out of bounds (" + std::to_string(index) + ")") {}
+
+namespace {
+
+// Makes a listed row an enumeration with these items; its other kind bits and its editor stay.
+void FillEnumItems(TkvPropRec& rec, const QByteArray& names, const TkvVariant& values) {
+    rec.PropKind |= kvpk::Enum;
+    rec.EnumNames = kv::SplitSemicolons(names);
+    // An array is kept as given unless its first element is null, which makes the whole list null;
+    // a single non-null value becomes a one-element array.
+    if (values.kind() == TkvVariant::Kind::Array) {
+        rec.EnumValues = values;
+        if (!values.toArray().isEmpty() && values.toArray().first().isNull()) rec.EnumValues = TkvVariant::Null();
+    } else {
+        rec.EnumValues = values.isNull() ? TkvVariant::Null() : TkvVariant(QList<TkvVariant>{values});
+    }
+}
+
+} // namespace
 
 void TkvObject::AddProperty(const QByteArray& name, uint16_t kind, TkvEditorProc editor) {
     auto rec = std::make_unique<TkvPropRec>();
@@ -26,19 +45,8 @@
 }
 
 void TkvObject::AddEnumProperty(const QByteArray& name, const QByteArray& names, const TkvVariant& values) {
-    auto rec = std::make_unique<TkvPropRec>();
-    rec->PropName = name.left(32);
-    rec->PropKind = kvpk::Enum;
-    rec->EnumNames = kv::SplitSemicolons(names);
-    // An array is kept as given unless its first element is null, which makes the whole list null;
-    // a single non-null value becomes a one-element array.
-    if (values.kind() == TkvVariant::Kind::Array) {
-        rec->EnumValues = values;
-        if (!values.toArray().isEmpty() && values.toArray().first().isNull()) rec->EnumValues = TkvVariant::Null();
-    } else {
-        rec->EnumValues = values.isNull() ? TkvVariant::Null() : TkvVariant(QList<TkvVariant>{values});
-    }
-    PropertyTable.push_back(std::move(rec));
+    AddProperty(name, kvpk::Enum);
+    FillEnumItems(*PropertyTable.back(), names, values);
 }
 
 TkvPropRec* TkvObject::FindProperty(const QByteArray& name) {
@@ -71,13 +79,16 @@
     // Debug builds stop here on an unknown name; release builds return without listing anything.
     Q_ASSERT_X(d, "ListProperty", name.constData());
     if (!d) return;
+    // The descriptor's editor factory runs on each listing, producing a fresh editor for this
+    // object.
+    TkvEditorProc editor = d->Editor ? d->Editor(*this) : TkvEditorProc{};
     if (d->EnumItems) {
+        // The items are asked for before the row is added, so a failure there lists nothing.
         const auto [names, values] = d->EnumItems(*this);
-        AddEnumProperty(d->Name, names, values);
+        AddProperty(d->Name, d->Kind, std::move(editor));
+        FillEnumItems(*PropertyTable.back(), names, values);
     } else {
-        // The descriptor's editor factory runs on each listing, producing a fresh editor for this
-        // object.
-        AddProperty(d->Name, d->Kind, d->Editor ? d->Editor(*this) : TkvEditorProc{});
+        AddProperty(d->Name, d->Kind, std::move(editor));
     }
 }
 
